A `use` can be read as a use of a symbol that it does not refer to. This happens in two cases. If the drawing has a symbol with an empty id, a `use` without a name in the drawing is matched to it. If a gradient, pattern or mask comes before a symbol with the same id, the `use` is still taken for that symbol, although a reference means the first of them.

Such uses should carry no symbol data, and definitions with an empty id should not be recorded, so that users are not shown a wrong symbol. Other uses must be read as before.

`nameSymbols` decides which uses become specials. It collects the ids of the definitions whose kind is "symbol" in a set, and each use whose `symbol` is in that set gets its `SymbolData`. The set answers whether some symbol has this id. The question that matters is which definition a reference to this id means, and the two answers differ in two situations.

The first situation is the empty id. `startDefinition` asks `attributes.has(Name::Id)`, which is true for `id=""`, so such a symbol is recorded under an empty string. On the other side, `readUse` is documented to leave the name empty when what is used is not in the drawing. Take `<symbol id="">` together with `<use href="other.svg#star"/>`. Today the set contains the empty string, `symbols.count("")` is 1, and the use becomes a special whose symbol has no name. The two empty strings mean different things, and they only happen to compare equal.

The second situation is a shared id. Ids should be unique, but drawings that were merged by hand break this rule, and a reference then resolves to the first element in document order. Take `<linearGradient id="a">`, then `<symbol id="a">`, then `<use href="#a"/>`. The loop passes over the gradient because its kind is not "symbol", puts "a" in the set because of the symbol, and the use is given `SymbolData` for "a". A renderer that follows the reference reaches the gradient and draws nothing, so the model claims something that the picture contradicts.

For the shared id I replace the set with a map from each id to the kind of the first definition that has it. `source_->definitions` is kept in the order of the text, and `startDefinition` appends an entry when the start tag is met, so a nested definition also comes after the one around it. `std::map::emplace` leaves an existing key alone, which gives exactly the rule that the first one wins. In the example, the map holds "a" with "linearGradient", the comparison with "symbol" fails, and the use gets no special. If the symbol comes first, the map holds "a" with "symbol" and the result is the same as today.

I considered removing later duplicates in `startDefinition` instead, so that the set could stay. That would change the list for whoever else reads it, and the bytes of the later definition are still part of the drawing. Resolving the id where the question is asked keeps the list complete in that respect. It also suits the fact that a use may come before its symbol, because `nameSymbols` runs only when all definitions are known.

For the empty id I handle both sides. `startDefinition` reads the id with `attributes.get(Name::Id)`, which yields an empty string for a missing attribute as well, so one check covers both cases. A definition exists to be referred to by its id, and one with an empty id cannot be, so it belongs with those that have no id and are already passed over. In `addSpecial`, a use whose `symbol` is empty is no longer put in `uses_`, because no definition could ever match it. Either check alone would prevent the false match, but together neither list holds entries that can never be resolved.

The lifetimes need a short look. The map holds `std::string_view` keys and values that point into the strings of `source_->definitions`. `nameSymbols` does not change that vector, so the views stay valid for as long as the map exists. The lookup by `use.symbol` is finished before `use` is moved into `setSpecial`, so nothing reads a string that has been moved from. In `addSpecial` the emptiness check likewise comes before the move into `uses_`.

What a caller can notice is limited to these cases. For an affected use, `Node::symbol()` returns null, where today it returns data with an empty or misleading name. The node itself is passed to `addSpecial` and is therefore there either way. A definition with an empty id also no longer appears in `definitions`. I expect nobody depends on such an entry, since one without an id is already absent, but other readers of that list are still worth checking.

A test should pin down four drawings. A symbol with an empty id next to a use of another file gives a use without symbol data. A gradient before a symbol of the same id gives a use without symbol data, while the symbol before the gradient gives a use that names the symbol. A use that stands before its only symbol must still be resolved, because that is the reason why the work waits until the end.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "svg/Builder.h"
@@ -13,16 +13,31 @@
 
 namespace easel::svg {
 
-// Only the listed kinds are recorded, and only when they carry an id and do not come from an
-// entity. `openDefinitions_` pairs the current depth with the index the new entry gets. Both of
-// the entry's last two offsets start at the start tag's end.
+namespace {
+
+/// What a reference to an id means: the kind of the first definition that has it, by id. The views
+/// are into `definitions`, which are in the order of the text.
+std::map<std::string_view, std::string_view> kindsById(const std::vector<Definition>& definitions) {
+    std::map<std::string_view, std::string_view> kinds;
+    // `emplace` changes nothing where the id is known already, so that the first one wins.
+    for (const Definition& definition : definitions) kinds.emplace(definition.id, definition.kind);
+    return kinds;
+}
+
+} // namespace
+
+// Only the listed kinds are recorded, and only when they carry an id that is not empty and do not
+// come from an entity. `openDefinitions_` pairs the current depth with the index the new entry
+// gets. Both of the entry's last two offsets start at the start tag's end.
 void Builder::startDefinition(std::string_view element, const Attributes& attributes, TagBytes tag) {
     static constexpr std::string_view kKinds[] = {"symbol", "pattern", "linearGradient", "radialGradient", "mask"};
     const bool isOne = std::find(std::begin(kKinds), std::end(kKinds), element) != std::end(kKinds);
-    if (!isOne || tag.inEntity || !attributes.has(Name::Id)) return;
+    if (!isOne || tag.inEntity) return;
+    // Nothing can refer to an empty id, so it counts as none.
+    const std::string_view id = attributes.get(Name::Id);
+    if (id.empty()) return;
     openDefinitions_.emplace_back(depth_, source_->definitions.size());
-    source_->definitions.push_back(
-        {std::string(attributes.get(Name::Id)), std::string(element), tag.begin, tag.end, tag.end});
+    source_->definitions.push_back({std::string(id), std::string(element), tag.begin, tag.end, tag.end});
 }
 
 void Builder::noteUndrawn(std::string_view element, TagBytes tag) {
@@ -42,14 +57,16 @@
 }
 
 // Runs once all definitions are known, because a use may come before its symbol. Only uses whose
-// symbol names a read symbol definition become specials; the others are dropped. Each use is moved
-// out of `uses_`.
+// name means a symbol become specials; the others are dropped. Where definitions share an id, the
+// name means the first of them, so a symbol behind a gradient of the same id is not what is used.
+// Each use that becomes a special is moved out of `uses_`.
 void Builder::nameSymbols() {
-    std::set<std::string_view> symbols;
-    for (const Definition& definition : source_->definitions)
-        if (definition.kind == "symbol") symbols.insert(definition.id);
-    for (auto& [node, use] : uses_)
-        if (symbols.count(use.symbol) > 0) document_->setSpecial(*node, std::move(use));
+    const auto kinds = kindsById(source_->definitions);
+    for (auto& [node, use] : uses_) {
+        const auto meant = kinds.find(use.symbol);
+        if (meant == kinds.end() || meant->second != "symbol") continue;
+        document_->setSpecial(*node, std::move(use));
+    }
 }
 
 void Builder::addSpecial(std::string_view element, model::Node& node, const Attributes& attributes) {
@@ -58,7 +75,11 @@
     const bool isUnderstood = latest().reason == Reason::Kind && !latest().wrapped;
     if (element == "image" && isUnderstood)
         document_->setSpecial(node, readImage(attributes, units(attributes), toPage_));
-    if (element == "use" && isUnderstood) uses_.emplace_back(&node, readUse(attributes, units(attributes), toPage_));
+    if (element == "use" && isUnderstood) {
+        model::SymbolData use = readUse(attributes, units(attributes), toPage_);
+        // The name is empty when what is used is not in the drawing; no symbol can be meant then.
+        if (!use.symbol.empty()) uses_.emplace_back(&node, std::move(use));
+    }
     if (element != "text") return;
     const TextLook look = textLook(attributes, container().text);
     const double scale = scaleOf(toPage_);
